The profile window tests only try the manager window on an otherwise idle profile service, although several windows and other clients can use the same service at once. Nothing covers two manager windows adding at the same moment, an add that must wait for another client's turn, a window closed while its add is still queued, or adding while an edit window is open. Please cover these cases. The tests should also show that the window is busy exactly while its add is outstanding, and that a window opened after one closed mid-dialog can still add.

The fixture holds exactly one manager window, and SetUp creates it inline together with its OnError handler. The Rows helper reads that one window and nothing else. Tests built on these helpers naturally describe a service with a single user, and that is the gap I want to close.

The service is meant to be shared. Its provider keeps a list of connected clients, serves one request at a time and broadcasts to every client after a change, before it serves the next request. A manager window's add runs inside such a turn with the provider locked. The interesting failures, such as two dialogs at once, a stale list or a request that outlives its window, need a second party before they can show.

The first case is two windows that both execute Add before the scheduler is pumped. Both should be busy at once, and neither dialog should have run, because turns are handed out by the provider's task. After pumping, two dialogs have run in two different turns, so I record CurrentClient in each dialog and compare the two pointers.

The values make the expected order concrete. The first window answers "Lift" and the second answers "Cut". While the second dialog runs, the second window's rows should already be "1 Lift", because the broadcast of the first add comes before the next request is served. At the end both windows should list "1 Lift" and "2 Cut". With the present Rows helper I could only ask the first window, so a second window left with a stale list would go unnoticed.

This needs a way to render the rows of any model. I turn the body of Rows into a static helper that takes the model, and keep Rows as a short call on the fixture's own window. The existing expectations on Rows then read the same and get the same strings. Window creation moves into a helper for a similar reason: a second window should collect its errors in the same vector, and copying the handler into each test would make it easy to forget.

The second case is an add that has to wait. A plain TServiceClient connects, requests a turn and keeps it, because its OnServe callback does nothing and never releases. The window's add is then queued behind it. I expect the client to remain the current one, no dialog to be shown, no profile to exist and the window to report itself busy. Once the client releases, one dialog should run and the row "1 Lift" should appear.

Holding a turn this way has a consequence for pumping. A client that has the turn is served on every scheduler turn, so the provider's task probably stays ready and an unbounded pump would spin up to its step limit. I therefore pump a fixed 100 steps while the turn is held, which is ample for a request to be picked up. The alternative is to park the provider with Wait and a timeout, but that brings the timer thread into a test that otherwise steps everything by hand, and it adds nothing to what I want to check.

The third case is a window closed while its add is still queued. The existing closing test destroys the window from inside the dialog, when the turn has already been given. Closing earlier is a different path, since the request has to be dropped from the queue instead of a turn being ended. With another client holding the turn, I destroy the window, release the client and pump. No dialog may run, no profile may be added, and the provider should have no request, no current client and no open update.

The existing closing test also stops a little early. It checks that the update count is 0, that no client is current and that the client list is empty, which are the provider's own counters. The practical meaning of leaving no lock behind is that the next user can work. I continue that test by opening a new window that answers "Cut" and expecting the row "1 Cut". The discarded "Lift" answer must not turn up there either, and the exact list rules that out.

Busy deserves firmer checks as well. The add test looks at it only after two completed adds, where it is false, so a Busy that always returned false would satisfy that line. I check that it is true inside the dialog and false again after a cancelled one. After the cancelled dialog I also check that no client is current, because a cancel could plausibly return early and keep the turn. In the loop over the other actions I check that none of them leaves the window busy, since none of them has a reason to ask for a turn.

The edit window gets a small extension of its own. Its test counts the provider's clients while the edit model lives, but does nothing with the service in that time. I let the manager window add "Cut" next to the existing "Lift" while the edit model is open, and expect the rows "1 Lift" and "2 Cut". I also check that the edit model still refers to the profile at index 0, so that a growing list does not move the object that the edit window holds by reference.

I deliberately leave some tempting checks out. I do not assert what happens when Add is executed twice in the same window before its turn comes, and I do not assert how often a window announces a change. Both depend on details of the model that its interface does not promise, so a test would fix an accident in place. For the same reason I compare the current clients of the two dialogs with each other, and do not try to reach the windows' private clients.

Lifetimes need some care. The extra window and the extra client are locals of their test, so they go at the end of the test body, before TearDown resets the fixture's window and the service goes. That follows the order the fixture already insists on, where a window is destroyed while its service still exists. The dialog callbacks capture locals by reference, but they only run during a pump inside the same test body.

The shared answer helper counts its dialogs in a fixture member. That lets the waiting and closing tests state directly that the dialog ran once or not at all, instead of concluding it from the profile count alone. A dialog that ran and had its answer thrown away would leave the count at 0 and still be wrong for a user who had closed the window. The two-window test writes its callbacks out, because each of them checks something different while it runs.

@@ -1,6 +1,7 @@
 // The logic of the profile windows: the manager window's list and its one
 // working action, adding in the window's turn under the provider lock, and
-// the edit window's client of the profile's service.
+// the edit window's client of the profile's service; and how the windows share
+// that service with each other and with other clients of its provider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,7 @@
   void SetUp() override {
     ProfileFixture::SetUp();
     StartBox();
-    window = std::make_unique<TProfileManagerModel>(Profiles());
-    window->OnError = [this](const std::string& text) { errors.push_back(text); };
+    window = OpenWindow();
   }
   // The window is destroyed first, while the service it was opened on still exists.
   void TearDown() override {
@@ -34,14 +34,38 @@
     Pump();
   }
   // Each row is rendered as its number, a space and its name, for example "1 Lift".
-  std::vector<std::string> Rows() const {
+  static std::vector<std::string> RowsOf(const TProfileManagerModel& model) {
     std::vector<std::string> rows;
-    for (const TProfileRow& row : window->Rows()) rows.push_back(std::to_string(row.Number) + " " + row.Name);
+    for (const TProfileRow& row : model.Rows()) rows.push_back(std::to_string(row.Number) + " " + row.Name);
     return rows;
   }
-
+  std::vector<std::string> Rows() const { return RowsOf(*window); }
+  // A manager window on the profile service; its errors are collected with the others.
+  std::unique_ptr<TProfileManagerModel> OpenWindow() {
+    auto opened = std::make_unique<TProfileManagerModel>(Profiles());
+    opened->OnError = [this](const std::string& text) { errors.push_back(text); };
+    return opened;
+  }
+  // Lets the model's dialog answer with that name; every dialog shown is counted in asks.
+  void AnswerWith(TProfileManagerModel& model, const std::string& name) {
+    model.AskNewProfile = [this, name](const TNewProfileQuestion&) {
+      ++asks;
+      return std::optional<TNewProfileAnswer>({name, "Time", "Position"});
+    };
+  }
+  // Gives the client a turn that it keeps until the test releases it. The provider serves it on
+  // every scheduler turn meanwhile, so pumping needs a limit.
+  void TakeTurn(TServiceClient& client) {
+    client.OnServe = [](TServiceClient&) {};
+    client.Connect(Profiles().Provider());
+    client.Request();
+    Pump(kTurnSteps);
+  }
+
+  static constexpr int kTurnSteps = 100;
   std::unique_ptr<TProfileManagerModel> window;
   std::vector<std::string> errors;
+  int asks = 0;
 };
 
 // The dialog callback checks its context while it runs: the window must be the provider's current
@@ -53,6 +77,7 @@
     asked.push_back(q.Title + "|" + q.Prompt + "|" + q.Name + "|" + q.XAxes.at(0) + "|" + q.YAxes.at(0));
     EXPECT_NE(Profiles().Provider().CurrentClient(), nullptr) << "asked in the window's turn";
     EXPECT_EQ(Profiles().Provider().UpdateCount(), 1) << "asked under the provider lock";
+    EXPECT_TRUE(window->Busy()) << "busy while the dialog shows";
     return std::optional<TNewProfileAnswer>({"Lift", "Time", "Position"});
   };
   Run(TProfileAction::Add);
@@ -69,6 +94,8 @@
   window->AskNewProfile = [](const TNewProfileQuestion&) { return std::nullopt; };
   Run(TProfileAction::Add);
   EXPECT_EQ(Profiles().ProfileCount(), 2) << "cancelled";
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(Profiles().Provider().CurrentClient(), nullptr) << "a cancelled turn is released too";
   EXPECT_EQ(Profiles().Provider().UpdateCount(), 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -83,6 +110,58 @@
   EXPECT_TRUE(Rows().empty()) << "not before the broadcast";
   Pump();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Elsewhere"}));
+}
+
+// Both windows ask for a turn before the provider runs. Each dialog gets a turn of its own, and
+// the second window hears of the first profile before its dialog shows.
+TEST_F(ProfileWindows, TwoWindowsAddingAtOnceAskOneAfterTheOther) {
+  std::unique_ptr<TProfileManagerModel> second = OpenWindow();
+  std::vector<const TServiceClient*> turns;
+  window->AskNewProfile = [&](const TNewProfileQuestion&) {
+    turns.push_back(Profiles().Provider().CurrentClient());
+    EXPECT_EQ(Profiles().Provider().UpdateCount(), 1);
+    EXPECT_TRUE(second->Busy()) << "still waiting for its turn";
+    return std::optional<TNewProfileAnswer>({"Lift", "Time", "Position"});
+  };
+  second->AskNewProfile = [&](const TNewProfileQuestion&) {
+    turns.push_back(Profiles().Provider().CurrentClient());
+    EXPECT_EQ(Profiles().Provider().UpdateCount(), 1);
+    EXPECT_EQ(RowsOf(*second), (std::vector<std::string>{"1 Lift"})) << "told before its own turn";
+    return std::optional<TNewProfileAnswer>({"Cut", "Time", "Position"});
+  };
+  window->Execute(TProfileAction::Add);
+  second->Execute(TProfileAction::Add);
+  EXPECT_TRUE(window->Busy());
+  EXPECT_TRUE(second->Busy());
+  EXPECT_TRUE(turns.empty()) << "no turn before the provider runs";
+  Pump();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NE(turns[0], turns[1]);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Lift", "2 Cut"}));
+  EXPECT_EQ(RowsOf(*second), Rows());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_FALSE(second->Busy());
+  EXPECT_TRUE(errors.empty());
+}
+
+// While another client has the turn the add stays queued and the window busy; the dialog shows
+// once that client releases.
+TEST_F(ProfileWindows, AddWaitsWhileAnotherClientHasTheTurn) {
+  AnswerWith(*window, "Lift");
+  TServiceClient other;
+  TakeTurn(other);
+  window->Execute(TProfileAction::Add);
+  Pump(kTurnSteps);
+  EXPECT_EQ(Profiles().Provider().CurrentClient(), &other);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(Profiles().ProfileCount(), 0);
+  EXPECT_TRUE(window->Busy());
+
+  other.Release();
+  Pump();
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Lift"}));
+  EXPECT_FALSE(window->Busy());
 }
 
 // Every other action reports itself enabled, yet only Join does anything visible, one message.
@@ -99,6 +178,7 @@
                                 TProfileAction::Join}) {
     EXPECT_TRUE(window->Enabled(action));
     Run(action);
+    EXPECT_FALSE(window->Busy());
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"JoinProfilesExe"}));
   EXPECT_EQ(Profiles().ProfileCount(), 0);
@@ -118,6 +198,30 @@
   EXPECT_EQ(Profiles().ProfileCount(), 0);
   EXPECT_EQ(Profiles().Provider().CurrentClient(), nullptr);
   EXPECT_TRUE(Profiles().Provider().Clients().empty());
+
+  // The provider is free again: a window opened next gets its turn and adds.
+  window = OpenWindow();
+  AnswerWith(*window, "Cut");
+  Run(TProfileAction::Add);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Cut"}));
+}
+
+// The window goes while its add is still queued behind another client's turn. Its request goes
+// with it: no dialog shows once the turn is free.
+TEST_F(ProfileWindows, AWindowClosedBeforeItsTurnAsksNothing) {
+  AnswerWith(*window, "Lift");
+  TServiceClient other;
+  TakeTurn(other);
+  window->Execute(TProfileAction::Add);
+  Pump(kTurnSteps);
+  window.reset();
+  other.Release();
+  Pump();
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(Profiles().ProfileCount(), 0);
+  EXPECT_TRUE(Profiles().Provider().Requests().empty());
+  EXPECT_EQ(Profiles().Provider().CurrentClient(), nullptr);
+  EXPECT_EQ(Profiles().Provider().UpdateCount(), 0);
 }
 
 // Stopping the service inside the dialog makes the answered add report one error instead of
@@ -145,6 +249,10 @@
     TProfileEditModel edit(profile);
     EXPECT_TRUE(edit.Client().IsConnected());
     EXPECT_EQ(Profiles().Provider().Clients().size(), before + 1);
+    AnswerWith(*window, "Cut");
+    Run(TProfileAction::Add);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Lift", "2 Cut"})) << "an open edit window holds up no add";
+    EXPECT_EQ(&edit.Profile(), &Profiles().Profile(0));
     EXPECT_EQ(TProfileEditModel::Pages(), (std::vector<std::string>{"Settings", "Setpoint List", "Diagrams"}));
   }
   EXPECT_EQ(Profiles().Provider().Clients().size(), before);
